A fill record whose time is written in ten bytes can carry more than 64 bits. Today the extra bits are lost without a word, so a damaged time is taken as a different, valid-looking one. Parsing should report such a time as damage in that record, with its own message, and keep the fills before it, so that a replay does not run on an invented time.

`Reader::Varint` adds seven bits per byte and stops at the first byte without its high bit. Nine bytes supply 63 bits, so only the lowest bit of a tenth byte still fits in the 64-bit `value`. The function shifts all seven bits of that byte left by 63 anyway, and the upper six fall off the end. The only damage it signals is `tooLong`, for a tenth byte whose high bit is still set. A tenth byte such as 02 therefore counts as a good ending, and `ParseFill` gets a time that the bytes do not spell.

Two inputs show the effect. Nine bytes of 80 followed by 02 stand for 2 to the power 64, but the present code returns true with `value` 0, and a first fill with that time passes as one taken at the attach. Nine bytes of FF followed by 03 return the largest 64-bit number. That is worse for diagnosis: any later fill with an ordinary time is then earlier than its predecessor, so the blame falls on a healthy record. With the new check both inputs are refused at the record that holds them, with a message ending in "does not fit in 64 bits".

The check shifts the finished `value` back by the same `7 * i` and compares it with the seven bits just read. For the first nine bytes nothing can be lost, so the comparison always holds there. For the tenth byte it holds only when that byte is 00 or 01. This avoids a special case for the last index. I considered treating the overflow as `tooLong`, but the existing message says that the time does not end, which is false for a count that ends properly and is merely too large. A second `bool&` beside `tooLong` would allow combinations that mean nothing, so `Varint` returns one of four named results instead. `Reader` is a local helper of the parser, so its changed signature should not concern callers of `ParseRecording`.

The order of the tests matters. A tenth byte with its high bit set must still be reported as a time that does not end, whatever its lower bits are, so the size comparison runs only on a byte that ends the count. Running out of bytes still leads to `truncated()`, and the error offset for both kinds of bad time remains `start + 1`. One visible difference is that an oversized time which used to wrap to something earlier than the previous fill was refused by the ordering check; it now gets the new message instead.

A test should pin the boundary: nine FF bytes followed by 01 parse as the largest 64-bit time, while the same nine bytes followed by 03 give the new error at the byte after the tag. It should also place a good fill before the oversized one and expect that fill to be kept. Ten FF bytes should still give the "does not end" message. The tracker replay reads its recordings through `ParseRecording`, so it benefits without any change of its own.

@@ -96,20 +96,25 @@
     position += count;
     return true;
   }
-  // False at the end of the file; `tooLong` when the count runs on past ten bytes.
-  bool Varint(std::uint64_t& value, bool& tooLong) {
+  // kTruncated at the end of the file, kTooLong when the count runs on past ten bytes, kTooLarge
+  // when it ends in time but has bits that a 64-bit value cannot hold.
+  enum class VarintResult { kRead, kTruncated, kTooLong, kTooLarge };
+  // `value` is only meaningful after kRead.
+  VarintResult Varint(std::uint64_t& value) {
     value = 0;
-    tooLong = false;
     // AC 02 decodes to 0x2C | (2 << 7) = 300. A tenth byte that still has its high bit set ends
-    // the loop with tooLong.
+    // the loop with kTooLong.
     for (int i = 0; i < kMaxVarintBytes; ++i) {
       unsigned byte = 0;
-      if (!U8(byte)) return false;
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) return true;
+      if (!U8(byte)) return VarintResult::kTruncated;
+      const std::uint64_t bits = byte & 0x7F;
+      value |= bits << (7 * i);
+      if ((byte & 0x80) != 0) continue;
+      // Nine bytes fill 63 bits, so only the lowest bit of a tenth survives the shift; shifting
+      // back shows whether any other was set.
+      return (value >> (7 * i)) == bits ? VarintResult::kRead : VarintResult::kTooLarge;
     }
-    tooLong = true;
-    return false;
+    return VarintResult::kTooLong;
   }
 
  private:
@@ -206,11 +211,13 @@
     return false;
   }
   RecordedFill fill;
-  bool tooLong = false;
-  if (!in.Varint(fill.millisecondsSinceAttach, tooLong)) {
-    if (!tooLong) return truncated();
+  const Reader::VarintResult timeRead = in.Varint(fill.millisecondsSinceAttach);
+  if (timeRead == Reader::VarintResult::kTruncated) return truncated();
+  if (timeRead != Reader::VarintResult::kRead) {
+    const char* problem =
+        timeRead == Reader::VarintResult::kTooLong ? " does not end" : " does not fit in 64 bits";
     Fail(parsed, start + 1, "damaged: the time of the fill record that starts at byte " + std::to_string(start) +
-                                " does not end");
+                                problem);
     return false;
   }
   // Equal times pass; only a fill earlier than the one before it counts as damage.
